The rotating layers of the win cut-scene appear at full brightness the moment the transition starts and vanish just as abruptly when it is over. That reads as a glitch rather than as a cut-scene. The six scene layers should come up from black over the first half second and go down to black over the last half second. The transition's total length, the layers' rotation and the black backdrop should stay as they are. Once the layers are hidden, they should have their normal layout brightness again, so that the transition can be shown any number of times.

ShowTransitionLayers sets two things on each layer's record: visible and angle. Starting the transition therefore makes every layer visible in one step, with whatever brightness its record already has. UpdateTransitionLayers then counts layerTime_ down and changes angles only. When the time is used up it marks the layers finished, and a later call hides them through ShowTransitionLayers(false). Nothing in this path softens either end, which is why the scene pops in and out.

The record already has a brightness field, and the renderer probably multiplies the sprite's colour by it. That makes it the natural control for a fade: the black backdrop is shown together with the layers, so a layer at brightness 0 should look like part of that backdrop. I considered switching visible at staggered times instead, but that would only replace one pop with several. Lengthening the transition to make room for the fade would also change its timing for whoever shows it, so the fade has to fit inside the existing time.

I compute the fade from layerTime_ alone. The elapsed time is the total minus the time left, and the smaller of the elapsed time and the time left is the distance to the nearer end. Dividing that by the half-second fade time and clamping to the range 0 to 1 gives one factor that serves both ends. This needs no new member and no separate fade state, and it cannot drift from the countdown because it is derived from it on every call.

The factor has to be applied to a fixed reference, not to the current value of brightness. Multiplying the field in place would compound from frame to frame, and a layer that reached 0 would stay black. The layout table gives each picture a brightness, which is probably what the record is made with, so I take the reference from hud::Picture. That function returns null for an index past the tables. The layer indices are all within them, but I still fall back to 1, which is the record's own default.

Take a run of 10 seconds, a layer whose layout brightness is 1, and a first update with a frameTime of 0.25. At present layerTime_ becomes 9.75 and the layer is drawn at 1, exactly as it was when shown. With the fade, the elapsed time is 0.25, the factor is 0.5, and the layer is drawn at 0.5. With 0.1 seconds left the layer is still at 1 today, whereas it will be at about 0.2. In the middle, with 5 seconds left, both give 1.

The black backdrop must stay out of the fade, because it is what the layers fade from and the logo transition uses it too. It currently shares the loop with the layers and needs a special case inside that loop for a running logo. I handle it on its own ahead of the loop, with the same visibility rule: visible when the layers are shown or while the logo transition is not finished. Its angle is still reset to 0. The layers then form a plain list that both functions can use.

Two edge cases matter at the ends. Showing the layers has to set them to 0 at once, otherwise a frame drawn before the first update would flash them at full brightness. Hiding them has to restore the layout brightness, because the transition can be cut short by ShowTransitionLayers(false) in the middle of a fade. The HUD's update calls UpdateTransitionLayers on every frame, so finished layers get that value written again each time, which is harmless. A record that the pool could not supply is skipped, as it is now.

A test should check that a layer is at 0 right after ShowTransitionLayers(true), at half its layout brightness after an update of 0.25, and at full layout brightness after 0.5. It should also check that the layer is back at 0 when the time runs out, and at its layout brightness after hiding, including a hide during the first half second. The backdrop's brightness should be the same throughout. Existing checks on angles and on the remaining time should still hold, since those calculations do not change.

@@ -27,6 +27,12 @@
 constexpr float kLogoBackSpin = 12.5f;
 constexpr float kFullTurn = 6.28319f;
 constexpr float kRadiansPerDegree = 0.0174533f;
+
+// The win cut-scene's layers over its black backdrop, and how long they take to come up
+// from black and to go back to it.
+constexpr std::size_t kSceneLayers[] = {hud::kSpaceLayer, hud::kSkyLayer,   hud::kBuildingsLayer,
+                                        hud::kBusLayer,   hud::kEarthLayer, hud::kCoreLayer};
+constexpr float kLayerFadeTime = 0.5f;
 
 struct BannerPose {
   float x;
@@ -58,6 +64,18 @@
   }
 }
 
+// The share of their brightness the layers have with `left` of `total` seconds left.
+float LayerFade(float left, float total) {
+  const float toNearerEnd = std::min(total - left, left);
+  return std::clamp(toNearerEnd / kLayerFadeTime, 0.0f, 1.0f);
+}
+
+// The picture's brightness in the layout.
+float LayoutBrightness(std::size_t index) {
+  const hud::PictureLook* const look = hud::Picture(index);
+  return look != nullptr ? look->brightness : 1.0f;
+}
+
 } // namespace
 
 void CHUD::ShowWaveIntro(std::int32_t level, std::int32_t wave) {
@@ -225,15 +243,20 @@
     return;
   }
   layersFinished_ = !show;
-  for (std::size_t i : {hud::kBlackBackdrop, hud::kSpaceLayer, hud::kSkyLayer, hud::kBuildingsLayer,
-                        hud::kBusLayer, hud::kEarthLayer, hud::kCoreLayer}) {
-    if (C2DRenderInstance* const picture = PictureRecord(i)) {
-      // The black backdrop is the logo transition's too. The HUD's every frame hides
-      // the finished layers again; while the logo turns, that must leave its backdrop,
-      // or the spinning back shows the live scene at its corners.
-      const bool logoRunning = i == hud::kBlackBackdrop && !logoFinished_;
-      picture->visible = show || logoRunning;
+  if (C2DRenderInstance* const backdrop = PictureRecord(hud::kBlackBackdrop)) {
+    // The black backdrop is the logo transition's too. The HUD's every frame hides
+    // the finished layers again; while the logo turns, that must leave its backdrop,
+    // or the spinning back shows the live scene at its corners.
+    backdrop->visible = show || !logoFinished_;
+    backdrop->angle = 0.0f;
+  }
+  // Shown, the layers start black and the updates fade them in; hidden, they get their
+  // layout's brightness back.
+  for (std::size_t i : kSceneLayers) {
+    if (C2DRenderInstance* const picture = PictureRecord(i)) {
+      picture->visible = show;
       picture->angle = 0.0f;
+      picture->brightness = show ? 0.0f : LayoutBrightness(i);
     }
   }
   layerTime_ = kLayerTransitionTime;
@@ -252,6 +275,12 @@
     return;
   }
   layerTime_ = std::max(layerTime_ - frameTime, 0.0f);
+  const float fade = LayerFade(layerTime_, kLayerTransitionTime);
+  for (std::size_t i : kSceneLayers) {
+    if (C2DRenderInstance* const picture = PictureRecord(i)) {
+      picture->brightness = fade * LayoutBrightness(i);
+    }
+  }
   const float p = (kLayerTransitionTime - layerTime_) / kLayerTransitionTime;
   const auto turn = [&](std::size_t index, auto&& change) {
     if (C2DRenderInstance* const picture = PictureRecord(index)) {
